When a find is refused because its search or sort rule goes beyond a limit, the reason states the limit but not the part of the rule that broke it. The sender of a large nested rule has to search for the offending member by hand. The reason should also give the position of the refused node in the search rule or the sort rule. A search term with too many words, including one in a suggestion request, should also be reported with its number of different words. Return codes and limits stay as they are.

A find carries two trees, query.rule and query.sort, and readQuery reads both in one chain of && conditions. When a node goes beyond a limit, refuse stores a sentence in m_beyond and the whole chain yields false. The callers then return problem(), so that sentence is probably the only thing that tells the sender what went wrong. It describes the limit, but nothing in it gives the position of the node in the structure of the rule.

This is awkward for nested rules. A sender that builds a rule with dozens of members learns that some search term has too many words, but not which one. The comment on Status::reason asks for a sentence that says what is wrong with which file, place or number. For a rule, the "which" is missing today. admitWords is also vaguer than it needs to be, because it computes the number of words and then drops it.

The position can be recovered without any new state. readRule and readSort both call members.emplace_back() and pass the new member to the recursive call, and they return false as soon as that call fails. After a failure, the member being read is therefore still the last one in its parent, on every level. Following members.back() from the top node leads to the node where reading stopped, and members.size() on each level is the number of that member, counted from 1.

This walk ends at the right node only if the refused node has no members of its own. In readRule the text and word checks run before the loop over the members. The check of hasElement also comes before that loop in both functions, so a node that fails there has not appended anything either. The existing comment in readRule mentions the partial rule only as a harmless side effect. Since the position now depends on it, the comments in both loops should say so, otherwise someone may later read into a local object and append it only on success.

I considered passing a path down through the recursion, or giving admitText and admitWords a parameter for the location. Both would change signatures that are declared in the class, and would build a path for each node even though nearly all requests are accepted. Adding a piece of text on each level while the recursion unwinds would avoid this, but it would spread the formatting over two functions. One function template, refusedAt, serves both Rule and Sort, because each has a vector called members that holds its own type, and it runs only after a failure.

readQuery is the right caller, because it knows which of the two trees failed. A small lambda, failAt, fits the existing chain: each read is followed by || failAt(...), which always yields false. It appends to m_beyond only when m_beyond is not empty. That condition matters, because problem() treats a non-empty m_beyond as LimitExceeded. Without it, a truncated rule would change from TransportFailed to LimitExceeded.

Take a search rule whose second member has three members, the last of which is a Contains rule with 70 different words. TERM_WORDS is 64, so today the reason is "a search term has more than 64 different words". With the new code it is "a search term has more than 64 different words; it has 70 (at member 2.3 of the search rule)". If the same term is in a rule without a parent, the path is empty and the ending becomes "(at the top of the search rule)".

A suggestion request uses admitWords as well, but it has only one text and no tree. For the same 70 words its reason ends with "; it has 70" and contains no position. In both cases I keep the present wording as the beginning of the sentence and only append to it, so anything that looks for the known phrase still finds it. Status compares codes only, so comparisons of outcomes are not affected by the longer text.

The limit on the number of nodes is shared by the rule and the sort, so there the position marks the node at which the count went over, not a node that is wrong in itself. That is still useful, because it shows which of the two trees was being read. Length is no concern: REASON_SIZE is 1024 bytes, and with RULE_DEPTH at 16 and RULE_COUNT at 500 a path has at most 16 short numbers.

A test should pin down a refusal at the top node, one in a nested member that is not the first, and one in the sort after a search rule that was read completely, which must name the sort rule. It should also check that a query that is cut off inside a nested member still reports TransportFailed. For the words, a term with exactly 64 different words must still pass, and one with 65 must be refused with the number 65 in the reason.

@@ -25,6 +25,25 @@
 bool searchesWords(const Rule &rule)
 {
     return rule.op == SearchOperator::Contains || sourceKindOf(rule) != SourceKind::None;
+}
+
+// The position of the refused node in a rule or a sort, to be appended to the reason. Members are
+// counted from 1: "member 2.3" is the third member of the second member of the top node.
+//
+// A member is appended before it is read, and a node is checked before its members are read. So the
+// last member on each level leads to the refused node, which has no members itself.
+template <typename Node>
+std::string refusedAt(const Node &top, const std::string &name)
+{
+    std::string path;
+    for (const Node *node = &top; !node->members.empty(); node = &node->members.back()) {
+        if (!path.empty())
+            path += '.';
+        path += std::to_string(node->members.size());
+    }
+    if (path.empty())
+        return " (at the top of the " + name + ")";
+    return " (at member " + path + " of the " + name + ")";
 }
 
 } // namespace
@@ -152,12 +171,20 @@
 {
     // The rule and the sort each start at depth 0 but share one node count, which is kept for the
     // whole reader.
+    //
+    // Only a refusal gets a position. A malformed rule has no reason here, and must not get one,
+    // because problem() would then report LimitExceeded.
+    const auto failAt = [this](const auto &top, const char *name) {
+        if (!m_beyond.empty())
+            m_beyond += refusedAt(top, name);
+        return false;
+    };
     return decode(query.count)
         && decode(query.offset)
         && readCoordinate(query.latitude, query.longitude)
         && decode(query.headerOnly)
-        && readRule(query.rule, 0)
-        && readSort(query.sort, 0)
+        && (readRule(query.rule, 0) || failAt(query.rule, "search rule"))
+        && (readSort(query.sort, 0) || failAt(query.sort, "sort rule"))
         && decode(query.providerPrimaryIndex)
         && decode(query.providerSecondaryIndex)
         && testBuffer();
@@ -180,12 +207,13 @@
     if (!hasElement || members < 0)
         return false;
     rule.text = QString::fromStdString(text);
-    // The text limit applies to every rule, the word limit only where searchesWords holds.
+    // The text limit applies to every rule, the word limit only where searchesWords holds. Both are
+    // checked before any member is read, as refusedAt requires.
     if (!admitText(rule.text) || (searchesWords(rule) && !admitWords(rule.text)))
         return false;
     for (int i = 0; i < members; ++i) {
-        // The member is appended before it is read; on failure the rule stays partial, but the
-        // read then fails.
+        // The member is appended before it is read; on failure the rule stays partial, and its
+        // last member shows refusedAt where the read has failed.
         if (!readRule(rule.members.emplace_back(), depth + 1))
             return false;
     }
@@ -207,6 +235,7 @@
     if (!decode(members) || members < 0)
         return false;
     for (int i = 0; i < members; ++i) {
+        // As in readRule, a member that fails stays the last one, for refusedAt.
         if (!readSort(sort.members.emplace_back(), depth + 1))
             return false;
     }
@@ -257,8 +286,11 @@
 
 bool RequestReader::admitWords(const QString &term)
 {
-    return words(term).size() <= limits::TERM_WORDS
-           || refuse("a search term has more than " + std::to_string(limits::TERM_WORDS) + " different words");
+    // The reason includes the number of words, so that the sender knows how many are too many.
+    const auto count = words(term).size();
+    return count <= limits::TERM_WORDS
+           || refuse("a search term has more than " + std::to_string(limits::TERM_WORDS) + " different words; it has "
+                     + std::to_string(count));
 }
 
 bool RequestReader::refuse(std::string reason)
